On the Sync page, text can run past the page's lower edge. When the selected battle has missing content with long explanations, an item or its reason that starts just above the bottom still wraps onto lines below it. The engine manager then draws its heading, default engine line and table header, or the hint shown without engines, even with no height left. Those wrapped texts should stop at the bottom edge, and engine manager parts that have no room should be left out, so that the page does not draw them over whatever lies beneath. A page with enough height should look as it does today.

The page is laid out with a falling y, and `bottom` is the limit. In the missing content loop that limit is tested only for the first line of a text: an item is drawn when y is at least `bottom + 0.02`, and it may then take two lines. The reason under it passes the same test and may then take six. Neither call tells `WrapText` how much height is left, so one line's worth of room is enough to start a text that ends well below the edge.

The engine manager is weaker still. It draws its heading, the default engine line and either the hint or the table header band without comparing y with `bottom` at all. Only the number of table rows depends on the height. When the header already lies too low, `rowsRoom` is negative and the row count becomes 0, but the header has been drawn by then.

Take `bottom` at 0.1, a line step of 0.04, and a six-line reason starting at y = 0.13. Today 0.13 passes the test against 0.12, and all six lines are allowed, with centres at 0.13, 0.09, 0.05, 0.01, -0.03 and -0.07. Five of them lie below the page. With the limit taken from the room, only the line at 0.13 qualifies, so the reason gets one line. If `WrapText` returns the y one step below that line, y becomes 0.082 after the 0.008 gap, and the next item ends the loop. The engine manager, if it starts from that y, would put its heading at 0.064 today, already under the edge. Its default line would start at 0.014, which has no room, so under the new rule the whole block is left out.

The table header shows the same problem with other numbers. If y is 0.14 after the default line and a row is 0.06 high, the header band ends at 0.08, below a `bottom` of 0.1. Today `rowsRoom` comes out as -1, no row is drawn, and the band with its two captions still appears across the edge. Testing `headerBottom` against `bottom` before drawing leaves it out. From there on the quotient cannot be negative, so the sign check before the cast to `size_t` is no longer needed, and its comment has to say why.

I count the lines that fit and pass that count as the line limit, keeping the present maximums of two and six as caps. The 0.02 margin is already what the loop uses for a single line, so reusing it means an item or reason still starts under the same condition as before. `WrapText` already takes a line limit, and the layout code behind it ellipsizes a text that was cut, so a shortened reason should show that it continues. Clipping at the edge with a scissor would be shorter, but it would slice through glyphs. It would also leave the controls with no idea that a text was cut.

The heading deserves its own rule. "Engine manager" with nothing under it tells the player nothing, so I draw it only when at least one line of the default engine fits as well. The hint for a machine without engines follows the same count and is skipped when the count is zero, so `WrapText` is never asked there for zero lines.

The count relies on `WrapText` spacing its lines by `LineStep` of the text's size. `LineStep` is documented as the distance between two lines of a size, so this is probably right, but I still have to check it in the text drawing code. Where there is plenty of height, the counts reach their caps and the calls receive the same limits and positions as now.

A test should draw the page through the draw sink with a long `mapMissingReason` and a low height, and check that no line of the reason is centred below `bottom`. A second case should leave too little height for the engine manager and expect neither its heading nor a header band. A third, on a tall page, should still find the heading, the header and the engine rows. The existing checks on `SyncEngineRowState` are unaffected, because row flags play no part in this.

@@ -27,6 +27,21 @@
 namespace draw = view_draw;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The room that the centre of a text line needs above the page's bottom.
+constexpr double kTextRoom = 0.02;
+
+// How many lines of a wrapped text, at most `most`, stay above the bottom when the first is centred
+// at y and each further one lies `step` lower; 0 when not even the first has room.
+int LinesInRoom(double y, double bottom, double step, int most) {
+  int lines = 0;
+  while (lines < most && y - lines * step >= bottom + kTextRoom) ++lines;
+  return lines;
+}
+
+}  // namespace
+
 // Lays out the content page from the top down: scan counts, a button row, download progress, the
 // selected battle's sync state and the engine table. SyncPage::Draw passes a falling y from block
 // to block, so each starts where the one before it ended, and optional blocks take no room when
@@ -52,29 +67,40 @@
   const double s = controls_.LineStep(20);
   const double width = std::max(right - left - 0.024, 0.08);
   y -= 0.018;
+  // The heading is drawn only with at least one line of the default engine under it; without room
+  // for both, the whole block is left out.
+  const double textStep = controls_.LineStep(13);
+  const double defaultTop = y - s - 0.01;
+  const int defaultLines = LinesInRoom(defaultTop, bottom, textStep, 2);
+  if (defaultLines == 0) return;
   controls_.DrawText("Engine manager", left, y, 16, pal.highlight);
   std::string defaultText = DefaultEngineDisplayText(client_.settings, db);
   if (defaultText.empty()) defaultText = "(auto)";
-  y = controls_.WrapText("Default: " + defaultText, left, y - s - 0.01, width, 13, pal.text, 2) - 0.014;
+  y = controls_.WrapText("Default: " + defaultText, left, defaultTop, width, 13, pal.text, defaultLines) - 0.014;
 
   // Without engines a hint takes the place of the whole table, header included.
   if (db.engines.empty()) {
-    controls_.WrapText("No local Spring/Recoil engines detected. Rescan content or sync a selected battle engine.",
-                       left + 0.012, y, std::max(width - 0.012, 0.06), 13, pal.alert, 2);
+    const int hintLines = LinesInRoom(y, bottom, textStep, 2);
+    if (hintLines > 0) {
+      controls_.WrapText("No local Spring/Recoil engines detected. Rescan content or sync a selected battle engine.",
+                         left + 0.012, y, std::max(width - 0.012, 0.06), 13, pal.alert, hintLines);
+    }
   } else {
     // The row height follows the text's line step but is at least 0.05. A step of 0.04 gives rows
     // of 0.06 and a text drop of 0.02, and the header and the rows share both numbers.
     const double h = std::max(s + 0.02, 0.05);
     const double textDrop = (h - s) / 2 + 0.01;
-    draw::FillRect(left, y, right, y - h, pal.tables.headerBand);
+    const double headerBottom = y - h;
+    // A header that would pass the page's bottom is left out, and no row would fit under it.
+    if (headerBottom < bottom) return;
+    draw::FillRect(left, y, right, headerBottom, pal.tables.headerBand);
     controls_.DrawText("Version", left + 0.012, y - textDrop, 13, pal.alert);
     controls_.DrawText("Executable", left + 0.23, y - textDrop, 13, pal.alert);
-    const double headerBottom = y - h;
     // Only whole rows count: with 0.35 left below the header and rows of 0.06, 5.83 becomes 5.
     const double rowsRoom = std::floor((headerBottom - bottom) / h);
-    // The sign is checked before the cast, because converting a negative double to size_t is
-    // undefined. Engines beyond the room are not drawn, and there is no scrolling here.
-    const size_t rows = rowsRoom > 0 ? std::min(db.engines.size(), static_cast<size_t>(rowsRoom)) : 0;
+    // The header fits, so rowsRoom is not negative and may be cast to size_t. Engines beyond the
+    // room are not drawn, and there is no scrolling here.
+    const size_t rows = std::min(db.engines.size(), static_cast<size_t>(rowsRoom));
     // The index does three jobs: it places the row, alternates the band colour and goes with the
     // Use button as its argument. It therefore has to stay the engine's position in db.engines;
     // sorting or filtering the rows would need a separate index.
@@ -165,8 +191,9 @@
   // Items that no longer fit are left out without a note. The prefix of each item selects the
   // reason shown under it; items with neither prefix get none.
   for (const std::string& missing : battle.missingContent) {
-    if (y < bottom + 0.02) break;
-    y = controls_.WrapText(missing, left + 0.02, y, std::max(width - 0.02, 0.06), 14, pal.alert, 2) - 0.008;
+    const int itemLines = LinesInRoom(y, bottom, controls_.LineStep(14), 2);
+    if (itemLines == 0) break;
+    y = controls_.WrapText(missing, left + 0.02, y, std::max(width - 0.02, 0.06), 14, pal.alert, itemLines) - 0.008;
     // Why a map or game that seems to be here is not (it may name two
     // archives by their paths).
     const std::string* why = StartsWith(missing, "map:")        ? &battle.mapMissingReason
@@ -174,8 +201,9 @@
                                                                 : nullptr;
     // The room is checked again because the item above may have wrapped to a second line and used
     // it up.
-    if (why && !why->empty() && y >= bottom + 0.02)
-      y = controls_.WrapText(*why, left + 0.04, y, std::max(width - 0.04, 0.06), 13, pal.text, 6) - 0.008;
+    const int reasonLines = LinesInRoom(y, bottom, controls_.LineStep(13), 6);
+    if (why && !why->empty() && reasonLines > 0)
+      y = controls_.WrapText(*why, left + 0.04, y, std::max(width - 0.04, 0.06), 13, pal.text, reasonLines) - 0.008;
   }
   return y;
 }
